Several Estimator tests recognise a result only by how many views it is of, and the test of pairs does not look at the views at all. A result of the wrong views would pass as long as the count is right. Where these tests ask what a result is of, they should ask for exactly the expected views, in order, and a failure should say which views were found. Also cover a view replaced by another so that the count stays the same, and one view taken back during a computation while enough remain. Operators do both.

The Estimator promises that `Current` is the outcome of the views of the last `Update`. The tests that guard this promise look at `numbers.size()`: 12 after twelve quick updates, 7 after a seventh view, 5 after views were taken back. The test of pairs checks that the outcome has not failed and that `pair` is set, but not which pairs it is of.

A count is enough only while each update in a test has a different number of views. In the test with twelve updates that is the case, because each update passes one view more than the one before, so a late result of eleven views shows itself by its size. The check stops working once two updates have the same number of views, and none of these three size checks is in a test where that happens.

The case is an ordinary one. Somebody who takes back a bad view and takes another one has as many views as before, but not the same ones. An estimator that decided by the count whether there is something new to compute would go on offering the old outcome as the current one. That is the mistake I want a test to catch.

The information is already there. `Outcome::numbers` holds the numbers of the snapshots that an outcome is of, and each `NamedSnapshot` carries its `number` in the session. Comparing the two lists answers the question directly, and it includes the count, since lists of different lengths are never equal. So replacing the size checks makes them stricter and gives up nothing.

I could write an `EXPECT_EQ` on the two lists in each place, but that still has to dereference `Current()`. After `AtRest` nothing in the twelve-view test asserts that `Current()` is not null, so a regression there would crash the test program instead of failing one test. A small predicate that returns `::testing::AssertionResult` handles both: `IsOf` reports a missing result as a failure, and otherwise compares the numbers.

Its message should help whoever reads it. With a size check, a failure says that 6 is not 7. `IsOf` prints both lists with `::testing::PrintToString`, and adds the outcome's `fault`, which is empty when the computation came to something. It does not judge success itself: a failed outcome with the right numbers passes, just as it passes a size check today. The comment on it says so, and the test of pairs keeps its own `ASSERT_FALSE` on `Failed()`.

For the new cases I need a list of views with one missing in the middle, which `FirstOf` cannot give, as it only cuts off the end. `Without` takes the views by value, erases the one at an index and returns the rest. With seven views and index 2 it leaves out the third. The result has six views, as many as `FirstOf(views, 6)`, and that is what makes the pair of updates useful.

Assume that `Named` numbers seven views from 1 to 7, which is probably so, given the names "pose 1", "pose 2" and so on. The first update then has the numbers 1, 2, 3, 4, 5, 6 and the second has 1, 2, 4, 5, 6, 7. If the estimator wrongly kept the first outcome, a size check would see 6 both times and pass. `IsOf` compares the two lists, finds that they differ at the third number, and fails with both of them in the message. The test does not depend on these exact values, only on the numbers of the views being distinct.

The replacement test also checks the moment between the two results. Right after the second `Update`, `Current` has to be null and `Latest` has to be still of the first six views, because only `Poll` takes what was computed. The existing test for a seventh view expects the same, so this is no new demand on the estimator. After `Known` succeeds again, `Current` must be of the second six.

The other new case takes back one of seven views while the seven are being computed. The existing test of views taken back goes down to four, where everything is forgotten. Here six remain, so a result must come, and it must be of these six. An outcome of all seven may perhaps turn up as `Latest` for a moment, so I do not assert anything about `Latest` at that stage. I check `Current` once it is known, and again after `AtRest`, when no late result can replace it any more, and then `Latest` must be the same object.

In the remaining places the change is small. The twelve-view test compares with all of `views` before and after `AtRest`, and its comments no longer speak of counting 12 numbers. The seven-view test compares `Latest` with `views`, and the test of views taken back compares with `FirstOf(views, 5)`. The test of pairs keeps its six pairs in a variable, so that it can ask whether the outcome is of them. That also covers the numbering of pairs, which its present checks leave out.

Nothing in the Estimator has to change for this, because its header already promises all that the tests expect. The new cases use the classic settings of the neighbouring tests and only a handful of views, so they should add little to the running time. They wait through `Known` and `AtRest` like the others, so they do not depend on how fast a computation is. The only other additions are `NumbersOf`, which lists the numbers of the views for `IsOf`, and a using-declaration for `guided::Outcome`, which `IsOf` names in its parameter.

@@ -17,6 +17,7 @@
 using guided::Compute;
 using guided::Estimator;
 using guided::NamedSnapshot;
+using guided::Outcome;
 using guided_test::JustCompute;
 using guided_test::Named;
 
@@ -47,6 +48,31 @@
   return {views.begin(), views.begin() + count};
 }
 
+// The views but the one at that index, which must be less than the number of views.
+std::vector<NamedSnapshot> Without(std::vector<NamedSnapshot> views, std::ptrdiff_t index) {
+  views.erase(views.begin() + index);
+  return views;
+}
+
+// The numbers that the views have in their session, in the order of the views.
+std::vector<int> NumbersOf(const std::vector<NamedSnapshot>& views) {
+  std::vector<int> numbers;
+  for (const auto& view : views) numbers.push_back(view.number);
+  return numbers;
+}
+
+// Whether there is a result and it is of exactly these views, in this order. A failed result is of
+// its views, too.
+::testing::AssertionResult IsOf(const std::shared_ptr<const Outcome>& outcome,
+                                const std::vector<NamedSnapshot>& views) {
+  if (!outcome) return ::testing::AssertionFailure() << "there is no result";
+  const auto expected = NumbersOf(views);
+  if (outcome->numbers == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the result is of " << ::testing::PrintToString(outcome->numbers) << ", not of "
+         << ::testing::PrintToString(expected) << " " << outcome->fault;
+}
+
 TEST(Estimator, KnowsWhatTheViewsComeTo) {
   const auto views = Named(unit::NoisyViews(6));
   Estimator estimator(Settings());
@@ -85,12 +111,12 @@
   // the end.
   for (std::ptrdiff_t count = 1; count <= 12; ++count) estimator.Update(FirstOf(views, count));
   ASSERT_TRUE(Known(estimator));
-  // There is one number for each view, so 12 numbers show the result is of all twelve views.
-  EXPECT_EQ(estimator.Current()->numbers.size(), 12U);
+  // The result has the numbers of the views that it is of, which must be all twelve.
+  EXPECT_TRUE(IsOf(estimator.Current(), views));
   ASSERT_TRUE(AtRest(estimator));
-  // Still 12 after every computation has ended, so no result of fewer views arrived late to
+  // Still so after every computation has ended, so no result of fewer views arrived late to
   // replace it.
-  EXPECT_EQ(estimator.Current()->numbers.size(), 12U);
+  EXPECT_TRUE(IsOf(estimator.Current(), views));
 }
 
 TEST(Estimator, HasTheEarlierResultUntilTheNewOneIsThere) {
@@ -108,7 +134,41 @@
   EXPECT_TRUE(estimator.IsComputing());
   ASSERT_TRUE(Known(estimator));
   EXPECT_EQ(estimator.Latest(), estimator.Current());
-  EXPECT_EQ(estimator.Latest()->numbers.size(), 7U);
+  EXPECT_TRUE(IsOf(estimator.Latest(), views));
+}
+
+TEST(Estimator, ComputesAnewWhenAViewIsReplacedByAnother) {
+  const auto views = Named(unit::NoisyViews(7));
+  const auto first = FirstOf(views, 6);
+  // Six views again, without the third but with the seventh, so that their count does not tell
+  // the two updates apart.
+  const auto second = Without(views, 2);
+  ASSERT_EQ(second.size(), first.size());
+  Estimator estimator(Settings());
+  estimator.Update(first);
+  ASSERT_TRUE(Known(estimator));
+  EXPECT_TRUE(IsOf(estimator.Current(), first));
+  estimator.Update(second);
+  EXPECT_EQ(estimator.Current(), nullptr);
+  EXPECT_TRUE(IsOf(estimator.Latest(), first));
+  ASSERT_TRUE(Known(estimator));
+  EXPECT_TRUE(IsOf(estimator.Current(), second));
+}
+
+TEST(Estimator, LeavesOutAViewThatWasTakenBackWhileItComputed) {
+  const auto views = Named(unit::NoisyViews(7));
+  const auto rest = Without(views, 2);
+  Estimator estimator(Settings());
+  // One of seven views is taken back while they are being computed; the six others are enough.
+  estimator.Update(views);
+  EXPECT_TRUE(estimator.IsComputing());
+  estimator.Update(rest);
+  ASSERT_TRUE(Known(estimator));
+  EXPECT_TRUE(IsOf(estimator.Current(), rest));
+  // No late result of all seven replaces it.
+  ASSERT_TRUE(AtRest(estimator));
+  EXPECT_TRUE(IsOf(estimator.Current(), rest));
+  EXPECT_EQ(estimator.Latest(), estimator.Current());
 }
 
 TEST(Estimator, KnowsNothingBelowFiveViews) {
@@ -143,7 +203,7 @@
   EXPECT_EQ(estimator.Current(), nullptr);
   estimator.Update(FirstOf(views, 5));
   ASSERT_TRUE(Known(estimator));
-  EXPECT_EQ(estimator.Current()->numbers.size(), 5U);
+  EXPECT_TRUE(IsOf(estimator.Current(), FirstOf(views, 5)));
 }
 
 TEST(Estimator, HasTheFaultOfViewsThatComeToNothing) {
@@ -158,12 +218,14 @@
 }
 
 TEST(Estimator, OfAPairKnowsThePair) {
+  const auto views = Named(unit::NoisyPairs(6));
   // Settings with no model named, which must serve for a pair of cameras.
   Estimator estimator(guided_test::SettingsOfPoints());
-  estimator.Update(Named(unit::NoisyPairs(6)));
+  estimator.Update(views);
   ASSERT_TRUE(Known(estimator));
   ASSERT_FALSE(estimator.Current()->Failed()) << estimator.Current()->fault;
   EXPECT_TRUE(estimator.Current()->pair);
+  EXPECT_TRUE(IsOf(estimator.Current(), views));
 }
 
 /// Destroys it on another thread. Whether that ended before a deadline.
